Members 12 to 15 of `TriangleRegion` are one effect seen from different corners: a hand turns about a corner of the picture and sweeps the two opposite edges. Today each member spells out its own triangle for the first edge, for the turn at the corner and for the second edge, with hand-written coordinates and signs, although all three follow from the route that the hand takes. A slip in one of them is easy to make and hard to see. Each of these members should state only its route, and every frame must show the same pixels as before.

`QuarterClock` already holds the timing that members 12 to 15 share: how far the hand has walked in frame `i`, and which of the three phases that distance falls in. It does not hold the geometry. Each caller passes the length of the first edge, a lambda for the first edge, a ready-made `half` region and a lambda for the second edge. That makes four calls with eight lambdas, whose bodies differ only in the corners they name and in whether `v` is added to zero or subtracted from `w` or `h`.

All of that is redundant once the route is known. For member 12 the pivot is `k.bl`, and the tip starts at `k.tl`, turns at `k.tr` and ends at `k.br`. The first length is the distance from start to corner, the half is the triangle of start, pivot and corner, and each lambda moves a point along one edge. The present signature even lets these disagree: a caller could pass `H` as the first length together with a lambda that walks the top edge, and the compiler would accept it.

So I let `QuarterClock` take the pivot and the three points of the route as `Point` values and work out the rest. Two small helpers are enough. `Along` gives the point `n` pixels from one corner towards another, and `EdgeLength` gives the distance between two corners that share an edge. With them no callable has to be passed, so the function no longer needs to be a template, and each member becomes one line that can be checked against a sketch of the picture.

A smaller step would be to drop only the `half` argument and call `along_first` with the full length. That removes one argument but leaves the lambdas, which is where the signs can go wrong. A table of corners indexed by member would be shorter still, but the `switch` already names the members, and four explicit calls read more easily than an indexed lookup.

At 800 x 600 in 4 steps, member 12 walks 350 pixels per frame. Frame 2 gives `Triangle(k.tl, k.bl, {700, 0})` today, and `Along` from `k.tl` towards `k.tr` yields the same `{700, 0}`. Frame 3 has `v` at 1050 and `v_before` at 700, so both versions return the whole first half. Frame 4 is 600 pixels into the second edge, and both give the tip `{800, 600}`. Member 13 exercises the subtraction: in frame 1 its tip is `{w, h - 350}`, that is `{800, 250}`, and walking 350 pixels from `k.br` towards `k.tr` gives that point too.

One detail does change inside the calls. Members 13 and 15 list the pivot first in their `half` triangle, whereas the shared form always lists the start first. The three points are the same and only the direction around the triangle is reversed. `Triangle` fills by the winding rule, which asks for a non-zero count and not for its sign, and two regions are equal exactly when they cover the same pixels. The result is therefore probably identical, but the scan conversion has to be checked for any dependence on edge direction.

The arithmetic needs care as well, because every step goes through `CeilInt` and a different rounding could shift a frame by a pixel. I keep the lengths as `double` and the order of multiplication and division as it is. `Along` does not clamp, just as the lambdas do not. In frame 0 the tip lies on the start point in both versions. The comment with the worked frames mentions `along_second(600)`, so its last sentence has to be reworded.

The existing tests already pin member 12 around its turn, in frames 114 to 116. Members 13, 14 and 15 deserve the same: one frame on the first edge, the frame that passes the corner, one on the second edge and the last frame, each compared with a triangle written out by hand. The corner frames of 13 and 15 matter most, since their point order is what changes.

@@ -7,6 +7,7 @@
 #include "trans/triangles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace gd {
 namespace {
+
+// The point n pixels from the corner `from` along the picture edge towards `to`.
+Point Along(Point from, Point to, int n) {
+  const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+  return {from.x + dx * n, from.y + dy * n};
+}
+
+// The length of the picture edge between two neighbouring corners.
+int EdgeLength(Point a, Point b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
 
 // The triangle in a corner of the picture whose legs run a down (or up) the side
 // and b along the top (or bottom) edge. (sx, sy) point from the corner inwards.
@@ -27,19 +37,17 @@
   Point tl, tr, br, bl;
 };
 
-// "Quarter Clock" members: the hand walks W + H (or H + W) pixels in S frames along
-// the two edges opposite its pivot; `first` is the length of the first edge.
-// `along_first(v)`, `half`, `along_second(v)` give the triangle of each phase.
-template <class First, class Second>
-Region QuarterClock(int i, double W, double H, double S, double first, First along_first,
-                    const Region& half, Second along_second) {
+// "Quarter Clock" members: the hand turns about `pivot` while its tip walks the two
+// edges opposite, from `start` past `corner` to `end`, in S frames.
+Region QuarterClock(int i, double S, Point pivot, Point start, Point corner, Point end) {
+  const double first = EdgeLength(start, corner), both = first + EdgeLength(corner, end);
   // At 800 x 600 in 4 steps with the top edge first, v runs 350, 700, 1050, 1400. Frame 3 passes
   // the corner at 800, so it returns the whole first half, filling the stretch from 700 to 800
-  // that would otherwise be skipped; frame 4 gives along_second(600).
-  const double v = i * (W + H) / S, v_before = (i - 1) * (W + H) / S;
-  if (CeilInt(v) <= first) return along_first(CeilInt(v));
-  if (CeilInt(v_before) <= first) return half;
-  return along_second(CeilInt(v - first));
+  // that would otherwise be skipped; frame 4 is 600 along the second edge, at its end.
+  const double v = i * both / S, v_before = (i - 1) * both / S;
+  if (CeilInt(v) <= first) return Triangle(start, pivot, Along(start, corner, CeilInt(v)));
+  if (CeilInt(v_before) <= first) return Triangle(start, pivot, corner);
+  return Triangle(corner, pivot, Along(corner, end, CeilInt(v - first)));
 }
 
 }  // namespace
@@ -117,21 +125,10 @@
     case 12:
       // Members 12 and 13 pivot at the bottom left, 14 and 15 at the top right; the first edge is
       // W long for 12 and 14, H long for 13 and 15.
-      return QuarterClock(
-          i, W, H, S, W, [&](int v) { return Triangle(k.tl, k.bl, {v, 0}); }, Triangle(k.tl, k.bl, k.tr),
-          [&](int v) { return Triangle(k.tr, k.bl, {w, v}); });
-    case 13:
-      return QuarterClock(
-          i, W, H, S, H, [&](int v) { return Triangle(k.br, k.bl, {w, h - v}); }, Triangle(k.bl, k.br, k.tr),
-          [&](int v) { return Triangle(k.tr, k.bl, {w - v, 0}); });
-    case 14:
-      return QuarterClock(
-          i, W, H, S, W, [&](int v) { return Triangle(k.br, k.tr, {w - v, h}); }, Triangle(k.br, k.tr, k.bl),
-          [&](int v) { return Triangle(k.bl, k.tr, {0, h - v}); });
-    case 15:
-      return QuarterClock(
-          i, W, H, S, H, [&](int v) { return Triangle(k.tl, k.tr, {0, v}); }, Triangle(k.tr, k.tl, k.bl),
-          [&](int v) { return Triangle(k.bl, k.tr, {v, h}); });
+      return QuarterClock(i, S, k.bl, k.tl, k.tr, k.br);
+    case 13: return QuarterClock(i, S, k.bl, k.br, k.tr, k.tl);
+    case 14: return QuarterClock(i, S, k.tr, k.br, k.bl, k.tl);
+    case 15: return QuarterClock(i, S, k.tr, k.tl, k.bl, k.br);
     case 16: {
       const Region parts[] = {CornerTriangle(k.tl, 1, 1, cp, cq), CornerTriangle(k.tr, -1, 1, cp, cq),
                               CornerTriangle(k.br, -1, -1, cp, cq), CornerTriangle(k.bl, 1, -1, cp, cq)};
